The caption code in `build()` works out the same few things several times. The rectangle above a slot is written with different arithmetic for the place captions and for the headings. The rectangle left of a slot is written in two unrelated ways, the group place text is assembled twice, and the heading and pairing captions get their names from a loop counter. Someone changing the spacing must find and reconcile every copy. Please have each of these rules stated once, with the fixed caption names readable next to their texts. The finished board must stay identical: same names, texts, rectangles and order.

The captions of this board fall into four groups: the group place beside each start slot, the place caption over a draw, the heading over each of the three main draws, and the pairing beside the entry slots of S and F. All of them are pushed into `b.captions` with a name, a text and a `QRect` derived from the rectangle of some slot. The weakness is that each group derives its rectangle with its own formula, although there are really only two positions: above a slot and left of a slot.

The captions above a slot show this best. A place caption uses `first->rect.y() - kCaptionHeight - 2`, and a heading uses `r.y() - 2 * kCaptionHeight - 4`. The second formula is the first one applied for two lines, with the gap of 2 counted twice, but the reader has to work that out. The width 200 is also a bare number in both places. If someone raised the gap for the place captions only, the headings would no longer keep the same distance above them, and nothing in the code would point to the connection.

The captions left of a slot are harder to recognise as the same thing. A start slot's caption is `QRect(r.x() - 30, r.y(), 28, r.height())`, so it is 28 wide and ends 2 before the slot. A pairing caption is `QRect(r.x() - (r.width() + 6) + 20, r.y(), r.width() - 20, r.height())`. After rearranging, that is a caption of width `r.width() - 20` that ends 6 before the slot. Both are a width and a gap, so one function with those two parameters covers both.

I therefore add `captionAbove(slot, line)` and `captionLeftOf(slot, width, gap)`, and give the width 200 and the gap 2 names beside `kCaptionHeight`. Line 1 is the place caption and line 2 is the heading over it. Both functions take a `QRect` and not a slot definition, because the rectangle is all they need. They return a rectangle and do not push the caption themselves, since the names come from different sources: the start captions take theirs from `seedCaptionNames()`, while the others come from tables of literals.

A concrete slot confirms the arithmetic. Take a slot at x 36, y 40. The place caption today has y 40 - 16 - 2 = 22, and the heading has y 40 - 32 - 4 = 4. With `captionAbove`, line 1 gives 40 - 1 * 18 = 22 and line 2 gives 40 - 2 * 18 = 4. The x value stays 36, the width 200 and the height 16 in both versions.

For the left side, take a slot at x 380 that is 60 wide. As a start slot, its caption begins at 380 - 30 = 350 today, and `captionLeftOf` with width 28 and gap 2 gives 380 - 2 - 28 = 350. As an entry slot with a pairing, it begins at 380 - 66 + 20 = 334 with width 40 today, and the function with width 40 and gap 6 gives 380 - 6 - 40 = 334. The y value and the height are taken from the slot in either version. All of this is integer arithmetic without division, so no rounding can make the two forms differ.

The group place text is the second duplicate. The slot comment is built from `"%1_RNo_%2%3"` with the group letter and the group place as separate arguments, and the caption of the same slot is built from `"%1%2"` with the same two values. Both also call `startOf` themselves. I move the lookup and the text into `groupPlaceOf`, and the comment becomes `"%1_RNo_%2"` with that text as its second argument. For part row 9 with group A and place 3, the comment is `9_RNo_A3` before and after, and the caption is `A3` before and after.

`startOf` can return `nullptr`, and both present users dereference its result without a check. `groupPlaceOf` does the same, so that assumption now sits in one place and is otherwise untouched. Inventing a fallback text there would be a change of behaviour that this cleanup has no reason to make. The lookups through `b.slot` for headings and pairings are dereferenced unchecked today as well, and I leave that as it is.

The third awkward point is the two counted loops. The headings combine a local array of texts, the characters of `"RSF"` and the formatted name `N___%1`, with the bound 3 written out. The pairings combine `kPairings` with the formatted name `N__%1` and the bound 8. A ninth pairing would be ignored silently until someone also changed the 8. In both cases the caption name cannot be found by searching for it, because it exists only as a format string.

One small struct, `SlotCaption`, with a name, a slot and a text, can describe both tables. `kPairings` keeps its order and gains the names `N__1` to `N__8`, and `kHeadings` holds `N___1` to `N___3` at `R1`, `S1` and `F1`. The loops then run over the tables themselves, so no bound has to match a table length. I considered keeping the counter and taking the bound from `std::size`, but the names would still depend on position, and inserting a row would rename every later caption. Folding the place captions into the same struct does not fit either, because they are chosen by the final place of a draw and not by a slot name.

The result must be the same board, because other code reads it. The window test fixture passes `top24aBoard()` to its helper for playing through the ready matches, and the window probably finds its captions by name. The order of `b.captions` also stays: start slots, place captions, headings, pairings. Each loop still walks its entries in the same sequence as before, and nothing about the signature of `top24aBoard()` changes.

A test worth having would pin the finished values and not the helper functions, which are local to this source file. It could look up `N___1` and check that its rectangle lies 36 above that of `R1`, check that the caption over the same slot lies 18 above it, and check that `N__1` has the text `B2-C1` and ends 6 before `S6`. One start slot whose comment ends in the text of its caption would cover the shared group place. These checks hold for the present code too, so they can be written first and used to confirm that the cleanup moves nothing.

@@ -17,7 +17,9 @@
     {10, 640, 730, 110, 12}, {11, 380, 800, 110, 12}, {12, 640, 800, 110, 12},
 };
 
+constexpr int kCaptionWidth = 200;
 constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 2;
 
 // The captions of the twelve finals, by the first of the two places each decides.
 struct PlaceCaption {
@@ -40,14 +42,25 @@
     return nullptr;
 }
 
-// The entry slots of S and F with the first-round pairing whose loser each receives.
-struct Pairing {
-    const char* entry;
+// A fixed caption that stands at one slot of the board.
+struct SlotCaption {
+    const char* name;
+    const char* slot;
     const char* text;
 };
-constexpr Pairing kPairings[] = {
-    {"S6", "B2-C1"}, {"S10", "D1-C2"}, {"S22", "A1-D2"}, {"S26", "A2-B1"},
-    {"F6", "C4-D3"}, {"F10", "C3-A4"}, {"F22", "D4-B3"}, {"F26", "A3-B4"},
+
+// The entry slots of S and F with the first-round pairing whose loser each receives.
+constexpr SlotCaption kPairings[] = {
+    {"N__1", "S6", "B2-C1"},  {"N__2", "S10", "D1-C2"}, {"N__3", "S22", "A1-D2"},
+    {"N__4", "S26", "A2-B1"}, {"N__5", "F6", "C4-D3"},  {"N__6", "F10", "C3-A4"},
+    {"N__7", "F22", "D4-B3"}, {"N__8", "F26", "A3-B4"},
+};
+
+// The headings of the three main draws, each at the first slot of its draw.
+constexpr SlotCaption kHeadings[] = {
+    {"N___1", "R1", "A -Teil  1-24"},
+    {"N___2", "S1", "B -Teil  1-24"},
+    {"N___3", "F1", "C -Teil  1-24"},
 };
 
 // Between draw R and the placement draws beside it.
@@ -63,6 +76,23 @@
     return it == L.starts.end() ? nullptr : &*it;
 }
 
+// The group place seeded into a start slot ("A3").
+QString groupPlaceOf(const engine::SystemLayout& L, engine::SlotName s) {
+    const engine::StartDef* st = startOf(L, s);
+    return QStringLiteral("%1%2").arg(QChar::fromLatin1(st->group)).arg(st->groupPlace);
+}
+
+// Where a caption above a slot stands: line 1 directly over the slot, line 2 over line 1.
+QRect captionAbove(const QRect& slot, int line) {
+    return QRect(slot.x(), slot.y() - line * (kCaptionHeight + kCaptionGap), kCaptionWidth,
+                 kCaptionHeight);
+}
+
+// Where a caption left of a slot stands: as high as the slot and ending `gap` before it.
+QRect captionLeftOf(const QRect& slot, int width, int gap) {
+    return QRect(slot.x() - gap - width, slot.y(), width, slot.height());
+}
+
 DrawBoard build() {
     const engine::SystemLayout& L = engine::top24aSystem();
     DrawBoard b = layoutBoard(L, kPlacements);
@@ -70,22 +100,15 @@
     std::vector<const SlotLabelDef*> starts;
     for (SlotLabelDef& s : b.slotDefs) {
         if (s.kind != SlotKind::Start) continue;
-        const engine::StartDef* st = startOf(L, s.slot);
-        s.comment = QStringLiteral("%1_RNo_%2%3")
-                        .arg(s.partRow)
-                        .arg(QChar::fromLatin1(st->group))
-                        .arg(st->groupPlace);
+        s.comment = QStringLiteral("%1_RNo_%2").arg(s.partRow).arg(groupPlaceOf(L, s.slot));
         starts.push_back(&s);
     }
     std::sort(starts.begin(), starts.end(),
               [](const SlotLabelDef* a, const SlotLabelDef* c) { return a->partRow < c->partRow; });
     const auto& names = seedCaptionNames();
     for (std::size_t k = 0; k < starts.size() && k < names.size(); ++k) {
-        const engine::StartDef* st = startOf(L, starts[k]->slot);
-        const QRect r = starts[k]->rect;
-        b.captions.push_back(
-            {names[k], QStringLiteral("%1%2").arg(QChar::fromLatin1(st->group)).arg(st->groupPlace),
-             QRect(r.x() - 30, r.y(), 28, r.height())});
+        b.captions.push_back({names[k], groupPlaceOf(L, starts[k]->slot),
+                              captionLeftOf(starts[k]->rect, 28, kCaptionGap)});
     }
     // Over each draw the places its final decides.
     for (const engine::DrawDef& d : L.draws) {
@@ -93,22 +116,18 @@
         const PlaceCaption* place = placeCaptionOf(d.finalPlace);
         if (!first || !place) continue;
         b.captions.push_back(
-            {QLatin1String(place->name), QLatin1String(place->text),
-             QRect(first->rect.x(), first->rect.y() - kCaptionHeight - 2, 200, kCaptionHeight)});
+            {QLatin1String(place->name), QLatin1String(place->text), captionAbove(first->rect, 1)});
     }
     // The three main draws' headings, above their place captions.
-    const char* headings[] = {"A -Teil  1-24", "B -Teil  1-24", "C -Teil  1-24"};
-    for (int k = 0; k < 3; ++k) {
-        const QRect r = b.slot(QStringLiteral("%1%2").arg(QLatin1Char("RSF"[k])).arg(1))->rect;
-        b.captions.push_back({QStringLiteral("N___%1").arg(k + 1), QLatin1String(headings[k]),
-                              QRect(r.x(), r.y() - 2 * kCaptionHeight - 4, 200, kCaptionHeight)});
+    for (const SlotCaption& c : kHeadings) {
+        const QRect r = b.slot(QLatin1String(c.slot))->rect;
+        b.captions.push_back({QLatin1String(c.name), QLatin1String(c.text), captionAbove(r, 2)});
     }
     // Beside each entry slot of S and F the first-round pairing whose loser it receives.
-    for (int k = 0; k < 8; ++k) {
-        const QRect r = b.slot(QLatin1String(kPairings[k].entry))->rect;
-        b.captions.push_back(
-            {QStringLiteral("N__%1").arg(k + 1), QLatin1String(kPairings[k].text),
-             QRect(r.x() - (r.width() + 6) + 20, r.y(), r.width() - 20, r.height())});
+    for (const SlotCaption& c : kPairings) {
+        const QRect r = b.slot(QLatin1String(c.slot))->rect;
+        b.captions.push_back({QLatin1String(c.name), QLatin1String(c.text),
+                              captionLeftOf(r, r.width() - 20, 6)});
     }
     b.pictures.push_back({QStringLiteral("Image_duo"), "duo.gif", kDuoPicture});
     fitCanvas(b);
